A fault entry in RUMORAX_FAULTS acts on every matching call from the first one on. The door can therefore never be seen meeting a read error after some good reads, a disk that fills up midway, or an interrupted call that succeeds when retried.

Let an action end in an optional window: "@N" for the Nth matching call alone, "@N-M" for a range, "@N+" for the Nth and all later ones, and "@N+K" for the Nth and every Kth after it. Several entries for the same call and name should be able to take turns. Entries without a window must behave as they do today.

Today a fault is chosen by what it matches and by nothing else. fault_for_path returns the first entry whose call and name fit, and fault_for_fd returns the first entry whose call fits and whose bit is set for the descriptor. Neither function knows how many matching calls came before, so an entry that fits once fits every time.

That rules out a whole class of conditions. A disk with one bad sector gives good data first and an error later, and the code that handles the later error is often not the code that handles the first one. If the first read already fails, the door probably gives up before it has any partial state to clean up, and the more interesting path stays untested.

Transient errors are worse off still. An EINTR that comes back on each matching call is not an interruption any more, because a caller that retries correctly would loop forever. The only thing such an entry can show is a caller that does not retry. To check a retry, the shim has to fail one call and let the next one through.

The struct does hold one counter, writes, but it exists only for "short", which has to tell its first write from the later ones. I could add similar special actions for each new situation, but that would multiply action names and would have to be repeated for each call. The question of when a fault acts is independent of what it does, so I want to answer it in one place for all of them.

The natural place is the two lookup functions, since the faults for open, read, write, close, lseek and spawn are found through a path or a descriptor. If the lookup returns NULL for a call outside the window, the wrapper treats that call as one without a fault. No wrapper needs to know about windows.

For the notation I put the window after the action, introduced by "@". The colon already separates the three fields and the comma separates entries, so neither is free. Looking for "@" only in the action also means that a file name containing that character keeps its present meaning. The documented actions are errno names and a few lowercase words, so none of them contains "@".

Four forms cover what I need. "@N" is a single failure, "@N-M" is a condition that passes, and "@N+" is one that starts late and stays. "@N+K" repeats with a gap, which suits a retry loop that should be interrupted again and again yet still make progress. All four reduce to a first call, a last call and a step. An entry without a window gets first 1, last ULONG_MAX and step 1, and so covers every call, as now.

Take the setting "read:ledger.db:EIO" and three reads. Under the present lookup the fault is returned for all three. With "read:ledger.db:EIO@2" the new lookup counts 1, 2 and 3 in turn. It returns NULL for the first read, the fault for the second, and NULL for the third. The door then sees exactly one failure, after one good read.

For writes, take "write:ledger.db:partial" and calls of 100 bytes each. Today each call passes 50 bytes on, because the partial case halves any count above 1. With "partial@2" the first call passes on 100 bytes, the second 50, and the third 100 again. With "partial@1+2" the first and third calls are halved and the second is whole.

Several entries can match the same call, and their counting needs a clear rule. If the loop stopped at the first entry that acts, the entries after it would miss that call and their numbers would drift. So each matching entry counts each call, and the first one in the setting whose window covers the call is the one that acts. "read:ledger.db:EINTR@1,read:ledger.db:EIO@2+" then does what it says: the second entry has already counted the interrupted read. Without windows the first matching entry still wins, because its window covers everything.

The write wrapper needs one small correction to go with this. It looks up the fault before it checks for a count of 0, which is harmless while a lookup has no side effect. Once a lookup counts the call, an empty write would use up a number although no fault may act on it. I skip the lookup for an empty write, so it still goes straight to the real function and the numbering refers to writes that carry data.

"short" keeps its own counter. The new count covers all matching calls, including those let through, while "short" needs to know whether it has acted before. The writes field is still right for that, but its comment speaks of matching writes seen so far, which becomes wrong once some of them pass untouched. With "short@5+" the fifth write is the first that the fault acts on, so that one is halved and the later ones fail.

Parsing should be strict, since a window that is silently misread would make a test check something else. Numbers start at 1, so 0 is refused, as is a number too large to represent. I check for a digit before calling strtoul, because strtoul itself accepts leading blanks and a sign. A range that ends before it starts and any trailing text are refused too. An entry with such a window is ignored as a whole, and the header comment says so. The window has to be cut off the action before the comparisons with "short" and "partial", or those would no longer match.

The count may be advanced from several threads if the door uses them, and a window of a single call is sensitive to a lost update, so I advance it with an atomic add. Tests should pin down a single failure between two successes, an interrupted read that is retried, two entries that take turns, an empty write that leaves the numbering alone, and an entry without a window that still acts from the first call.

@@ -7,12 +7,24 @@
  * for write "short" (the first write stores half of what it was given, later ones fail with
  * ENOSPC, as when the disk fills up) or "partial" (every write stores about half, which a
  * caller must simply continue), or for open "nofds" (the real open runs with no descriptor
- * left, so the kernel itself answers EMFILE). Only a process named rumorax is affected, so
- * an interpreter that the door starts runs untouched. */
+ * left, so the kernel itself answers EMFILE).
+ *
+ * An action acts on every matching call, unless a window after it picks some of them: "@N"
+ * the Nth alone, "@N-M" the Nth to the Mth, "@N+" the Nth and all later ones, "@N+K" the Nth
+ * and every Kth after it. Each entry counts its matching calls from 1, over all the files
+ * that its NAME matches; a write of no bytes is not counted. So "read:NAME:EIO@3" lets two
+ * reads through and fails the third, and "write:NAME:short@5+" has the disk fill up at the
+ * fifth write. When several entries match a call, the first of them whose window covers it
+ * acts, and the others count it all the same, so that entries can take turns:
+ * "read:NAME:EINTR@1,read:NAME:EIO@2+". An entry with a malformed window is ignored.
+ *
+ * Only a process named rumorax is affected, so an interpreter that the door starts runs
+ * untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -29,7 +41,12 @@
   enum call call;
   enum action action;
   int error;
-  int writes; /* matching writes seen so far, for "short" */
+  int writes; /* writes that the fault has acted on so far, for "short" */
+  /* The window: the matching calls, counted from 1, that the fault acts on. */
+  unsigned long first;
+  unsigned long last; /* ULONG_MAX: no end */
+  unsigned long step; /* 1: every call from first to last */
+  unsigned long seen; /* matching calls so far, inside the window or not */
   char name[256];
 };
 
@@ -73,6 +90,41 @@
     }
   }
   return 0;
+}
+
+/* Reads a call number (1 or more) at *text and moves *text past it. The digit is checked
+ * first because strtoul would also take blanks and a sign. */
+static int parse_call_number(const char** text, unsigned long* number) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end;
+  *number = strtoul(*text, &end, 10);
+  if (*number == 0 || *number == ULONG_MAX) return 0; /* ULONG_MAX: too large */
+  *text = end;
+  return 1;
+}
+
+/* Cuts the window, if there is one, off the action and stores it in the fault. Returns 0 if
+ * the window is malformed. */
+static int parse_window(char* action, struct fault* fault) {
+  fault->first = 1;
+  fault->last = ULONG_MAX;
+  fault->step = 1;
+  char* at = strchr(action, '@');
+  if (at == NULL) return 1;
+  *at = '\0';
+  const char* text = at + 1;
+  if (!parse_call_number(&text, &fault->first)) return 0;
+  if (*text == '+') {
+    ++text;
+    if (*text == '\0') return 1;
+    return parse_call_number(&text, &fault->step) && *text == '\0';
+  }
+  fault->last = fault->first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_call_number(&text, &fault->last)) return 0;
+  }
+  return *text == '\0' && fault->first <= fault->last;
 }
 
 static void parse_entry(char* entry) {
@@ -84,6 +136,7 @@
   struct fault* fault = &faults[fault_count];
   if (!parse_call(entry, &fault->call) || strlen(name) >= sizeof fault->name) return;
   strcpy(fault->name, name);
+  if (!parse_window(action, fault)) return; /* malformed: ignored */
   fault->action = ACT_ERRNO;
   if (strcmp(action, "short") == 0) fault->action = ACT_SHORT;
   if (strcmp(action, "partial") == 0) fault->action = ACT_PARTIAL;
@@ -110,19 +163,33 @@
   return strcasecmp(slash != NULL ? slash + 1 : path, fault->name) == 0;
 }
 
+/* Counts one more matching call and tells whether the fault's window covers it. The count is
+ * atomic, as calls may come from several threads and a window may be a single call. */
+static int count_call(struct fault* fault) {
+  const unsigned long number = __atomic_add_fetch(&fault->seen, 1, __ATOMIC_RELAXED);
+  if (number < fault->first || number > fault->last) return 0;
+  return (number - fault->first) % fault->step == 0;
+}
+
+/* Both lookups count the call, so a wrapper must ask once per call. They go on after the
+ * fault that acts is found, so that the entries behind it count the call too. */
 static struct fault* fault_for_path(enum call call, const char* path) {
+  struct fault* acting = NULL;
   for (int i = 0; i < fault_count; ++i) {
-    if (faults[i].call == call && names_match(&faults[i], path)) return &faults[i];
-  }
-  return NULL;
+    if (faults[i].call != call || !names_match(&faults[i], path)) continue;
+    if (count_call(&faults[i]) && acting == NULL) acting = &faults[i];
+  }
+  return acting;
 }
 
 static struct fault* fault_for_fd(enum call call, int fd) {
   if (fd < 0 || fd >= MAX_FDS) return NULL;
+  struct fault* acting = NULL;
   for (int i = 0; i < fault_count; ++i) {
-    if (faults[i].call == call && (fd_faults[fd] & (1u << i)) != 0) return &faults[i];
-  }
-  return NULL;
+    if (faults[i].call != call || (fd_faults[fd] & (1u << i)) == 0) continue;
+    if (count_call(&faults[i]) && acting == NULL) acting = &faults[i];
+  }
+  return acting;
 }
 
 static void mark_fd(int fd, const char* path) {
@@ -218,8 +285,9 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   NEXT(write_fn, "write", real);
+  if (count == 0) return real(fd, bytes, count); /* before the lookup, which would count it */
   struct fault* fault = fault_for_fd(CALL_WRITE, fd);
-  if (fault == NULL || count == 0) return real(fd, bytes, count);
+  if (fault == NULL) return real(fd, bytes, count);
   switch (fault->action) {
     case ACT_PARTIAL:
       return real(fd, bytes, count > 1 ? count / 2 : count);
